When the user deletes the current wing or plane, the confirmation question names the object but says nothing about the computed results that are lost with it. An object with many polars and operating points looks the same as one that was never analysed, and recomputing those results can take a long time. The question should also state how many polars with points and how many operating points the deletion costs. Where a wing and a plane share a name, polars that the other one's points use should not be counted. An object without results should get the question as it is today.

OnDeleteCurUFO builds a text that holds only the kind of object and its name, then passes it to QMessageBox::question and returns on any answer but Yes. The user therefore decides without knowing whether anything computed depends on the answer. The rule for what counts as a result already stands in the comment above the has-results functions: either a polar with points or a single operating point is enough. The deletion question makes no use of that rule, and that is the gap.

A yes-or-no warning built on that rule would be a smaller change, but it would say the same for one stray point as for a long series of runs. Counts let the user judge the loss, and they need only a walk over lists the module already reads. I count the two kinds of result separately because they are separate in the project: a polar can hold points although no operating point was stored for it, and an operating point can exist while every polar of the object is empty.

The awkward case is a wing and a plane with the same name. A polar refers to its object by name only, and the project's DeleteWing keeps the polars that the plane's points still use; DeletePlane is documented as behaving likewise. A count of every polar bearing the name would therefore announce losses that do not happen. The new lostResults takes the operating points of the deleted kind and those of the other kind. It leaves out a polar as soon as a point of the other kind has both the object's name and the polar's name. Operating points need no such care, since wing points and plane points are in separate lists and only the list of the deleted kind is counted.

WOpp and PlaneOpp store the object's name in different members, WingName and PlaneName. Two small ufoNameOf overloads cover that difference, so one template serves both cases and the wing and plane counts cannot drift apart. The search for a point of the other kind uses std::any_of, which is why the file needs the algorithm header.

Take a plane with two polars, one holding 12 points and one empty, and with 5 stored plane operating points. Today the box asks only whether to delete the plane of that name. With the change it adds "Polars with points: 1" and "Operating points: 5" under the line "Computed results will be lost with it:". Now take a lone wing with two polars that both hold points and with 3 wing operating points, where a plane of the same name has a point on the second polar. The added text then reports 1 polar and 3 operating points, because the second polar stays for the plane.

I put the counts in the informative text of the message box and leave the question's own text alone. The static question function has no parameter for informative text, so the box becomes a local QMessageBox with the same icon, title, buttons and parent. The static call passes NoButton as the default button, which is also the state of a box on which none is set. Anything other than Yes still returns before the deletion. When both counts are zero the helper returns an empty string, and the box shows just the question.

Empty polars are not mentioned in the added text, because they are only definitions and carry no computed result. I use label-and-number lines so that the wording needs no plural forms. The wording says results are lost, not that polars are deleted, because without a host the deletion goes through DeleteUFOHolder. Whether that path removes the polars or merely empties them still has to be checked, but the counted points should be gone either way.

A test should read informativeText() while the box is open. It should pin an empty string for an object without results, the counts 1 and 5 for the plane above, and the shared-name case, where the polar used by the plane's point is left out of the wing's count. It should also check that text() still holds the old question and that answering No keeps the object.

@@ -1,5 +1,6 @@
 // The module's object commands beside the editors: the has-results rules and the modification
-// question, duplication and deletion of the current wing or plane, and the curve rebuild
+// question, duplication and deletion of the current wing or plane (the deletion question counts
+// the computed results that would be lost), and the curve rebuild
 // that follows a change of geometry.
 
 #include "planemodule/QVentrix.h"
@@ -18,6 +19,8 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 // True while the module's own flag is set or either analysis dialog is running; a dialog not yet
 // created counts as idle. The commands that change or delete objects return early on it, so the
 // geometry stays put during a calculation.
@@ -36,6 +39,34 @@
     for (const WPolar *p : *polars)
         if (p->ufoName == ufoName && p->PointCount() > 0) return true;
     return false;
+}
+
+// The name of the object an operating point belongs to.
+const QString &ufoNameOf(const WOpp &o) { return o.WingName; }
+const QString &ufoNameOf(const PlaneOpp &o) { return o.PlaneName; }
+
+// What the deletion of the object costs, for the question before it: points are the operating
+// points of its kind, otherPoints those of the other kind. A wing and a plane may share a name;
+// a polar that the other one's points use stays for it and is not counted. Empty when no result
+// would be lost.
+template <class Point, class OtherPoint>
+QString lostResults(const QList<WPolar *> &polars, const QList<Point *> &points,
+                    const QList<OtherPoint *> &otherPoints, const QString &ufoName)
+{
+    int polarCount = 0, pointCount = 0;
+    for (const WPolar *p : polars) {
+        if (p->ufoName != ufoName || p->PointCount() == 0) continue;
+        const bool kept = std::any_of(otherPoints.begin(), otherPoints.end(), [&](const OtherPoint *o) {
+            return ufoNameOf(*o) == ufoName && o->PolarName == p->polarName;
+        });
+        if (!kept) ++polarCount;
+    }
+    for (const Point *o : points)
+        if (ufoNameOf(*o) == ufoName) ++pointCount;
+    if (polarCount == 0 && pointCount == 0) return QString();
+    return QVentrix::tr("Computed results will be lost with it:\nPolars with points: %1\nOperating points: %2")
+        .arg(polarCount)
+        .arg(pointCount);
 }
 
 } // namespace
@@ -162,10 +193,12 @@
     const QString text = curPlane ? tr("Are you sure you want to delete the plane :\n") + curPlane->PlaneName + "?\n"
                                   : tr("Are you sure you want to delete the wing :\n") + curWing->name + "?\n";
     QWidget *parent = mainFrame ? mainFrame->Window() : this;
-    if (QMessageBox::question(parent, tr("Question"), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                              QMessageBox::NoButton)
-        != QMessageBox::Yes)
-        return;
+    QMessageBox box(QMessageBox::Question, tr("Question"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // An object without results gets an empty text here, and the box shows the question alone.
+    box.setInformativeText(curPlane ? lostResults(wpolars(), popps(), wopps(), curPlane->PlaneName)
+                                    : lostResults(wpolars(), wopps(), popps(), curWing->name));
+    if (box.exec() != QMessageBox::Yes) return;
 
     // The body of a deleted plane stays in the body list.
     if (curPlane) {
